Reloading a sound through prepare() while it is looping endlessly cuts it off. The new file loads and prepare() succeeds, but the ambience or engine hum that was running goes silent until the game calls play() again, and nothing tells the game that it should.

When a sound is reloaded, channels on which it loops without end should carry on with the new file, from its beginning, under the same channel number and with the volume already set. Sounds with a finite loop count should still stop on reload, as they do today. This makes it practical to swap sound files while the game runs.

When prepare() gets an id that already has a chunk, it loads the new file first, then frees the old chunk and stores the new one in chunks_. The order is sound, because a failed load returns before the old chunk is touched. The trouble lies in what Mix_FreeChunk does to a chunk that is in use: SDL_mixer halts the channels that are playing it. That protects the mixer from reading freed memory, but it also means that a successful reload silences the sound.

For a short effect this hardly matters, because it would have ended soon anyway. A sound played with loops at -1 is different, since it is meant to run until someone stops it. The game has a channel number from play() and no reason to think that it went quiet. The audio module calls prepare() with an id and a file in more than one place, and at least one of those calls is probably a reload, though I would still check that.

I want to fix this inside the backend, because the caller lacks the facts. prepare() reports only success or failure, and changing that would alter the AudioBackend interface. The caller could call play() again after a reload, but play() asks for any free channel with -1, so the sound could come back under another number. Restarting on the same channel avoids both problems: the number that the game holds remains right, and the volume stays too, because SDL_mixer keeps it per channel and not per playback.

SDL_mixer can tell me whether a channel is playing and which chunk it has, but it has no call that returns the loop count. So play() has to remember it. I keep a set, endless_, of SDL_mixer channel numbers whose latest sound was started with a negative loops value. Starting a finite sound on a channel erases its entry, otherwise a one-shot that reuses the channel would be mistaken for a loop. Finite loops stay out of this on purpose: I cannot learn how many rounds are left, and starting the full count again would play too many.

An entry can outlive its sound, because halting a channel does not touch endless_. I accept that and let the lookup ask Mix_Playing as well, so a stopped loop is not brought back by a reload. The lookup also compares Mix_GetChunk with the old chunk, so loops of other sounds are left alone. The order matters: the channels have to be collected before Mix_FreeChunk, since afterwards none of them is playing, and they can be restarted after it, since freeing the old chunk has halted them by then.

Take sound 3, looping with loops at -1 on SDL_mixer channel 4, so play() returned 5. Under the present lines, prepare() for id 3 loads the new file, Mix_FreeChunk halts channel 4, and Mix_Playing(4) gives 0 from then on. Under the new lines, endless_ holds 4, the lookup returns 4, the old chunk is freed, and Mix_PlayChannel(4, chunk, -1) starts the new file there. The game's channel 5 is still the right one. If sound 3 is also playing once on channel 6 with loops at 0, endless_ has no 6, so that channel is halted and stays silent, just as it is now.

The new file starts from its beginning, because a position in the old recording means little in a different one. If SDL_mixer refuses to play the new chunk, for instance because it holds no complete sample frame, the channel stays silent and prepare() still returns true, which is the result a reload gives today. A first prepare() of an id finds no old chunk, so it does nothing beyond storing the new one.

A test needs a device, for which SDL's dummy audio driver should probably do. It should start an endless sound, prepare the same id again and check that the returned channel is still playing. It should also check that a long one-shot stops on reload, that a loop halted beforehand stays halted, and that a channel reused from a loop by a one-shot is not restarted. A reload from a missing file should leave the old loop running.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "audio/audio_backend.h"
 
@@ -59,7 +61,14 @@
         }
         // The old chunk is freed only after the new file has loaded, so a failed reload leaves the
         // earlier sound playable.
-        if (auto it = chunks_.find(id); it != chunks_.end()) Mix_FreeChunk(it->second);
+        if (auto it = chunks_.find(id); it != chunks_.end()) {
+            // Freeing a chunk halts the channels that play it. Endless loops start again with the
+            // new chunk on the same channels, so the numbers the game holds stay right; sounds with
+            // a finite loop count stay halted.
+            const std::vector<int> looping = endlessChannelsOf(it->second);
+            Mix_FreeChunk(it->second);
+            for (int channel : looping) Mix_PlayChannel(channel, chunk, -1);
+        }
         chunks_[id] = chunk;
         return true;
     }
@@ -74,7 +83,12 @@
             channelCount_ = Mix_AllocateChannels(std::min(channelCount_ * 2, kMaxChannels));
             channel = Mix_PlayChannel(-1, it->second, loops);
         }
-        return channel < 0 ? 0 : channel + 1;
+        if (channel < 0) return 0;
+        // SDL_mixer does not tell a channel's loop count, so prepare() relies on this record. A
+        // finite sound clears what an earlier loop left on the channel.
+        if (loops < 0) endless_.insert(channel);
+        else endless_.erase(channel);
+        return channel + 1;
     }
 
     void stop(int channel) override {
@@ -96,7 +110,19 @@
 private:
     bool valid(int channel) const { return channel >= 1 && channel <= channelCount_; }
 
+    // The channels, counted from 0, on which this chunk is looping without end right now. A halted
+    // channel stays in endless_ until its next sound, so Mix_Playing has to be asked as well.
+    std::vector<int> endlessChannelsOf(const Mix_Chunk* chunk) const {
+        std::vector<int> channels;
+        for (int channel : endless_) {
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) channels.push_back(channel);
+        }
+        return channels;
+    }
+
     std::map<int, Mix_Chunk*> chunks_;
+    // Channels, counted from 0, whose latest sound was started with a negative loop count.
+    std::set<int> endless_;
     int channelCount_ = 0;
     bool opened_ = false;
 };
